The GOBOTTOM placement checks use tables of 50 and 3 records only, so the record counts where a table just fills the whole rows, or exceeds them by one, are untested. Cover both counts for the exact and the part-row data area. Also check that GOTOP after GOBOTTOM brings the first record back to the first row in each case, since an off-by-one would otherwise go unnoticed.

The table behind TopBottomPlacement holds three cases: ExactFit and PartRow with 50 records, and ShortTable with 3. With 50 records the window has to start far down, and with 3 it has to start at record 1 with room to spare. The decision between those two outcomes happens at the number of whole rows, and no case has exactly that many records or one more. A handler that picks the wrong side there still satisfies all three.

The part-row area shows the risk best. MakeNotifyProbe(5) counts five visible rows, but the fifth is only partly visible, so four rows are whole. Suppose the placement started at record 1 whenever the record count did not exceed the visible row count. ShortTable would pass, because 3 is below 5, and PartRow would pass, because 50 is above it. With 5 records, however, the window would start at record 1 and leave record 5 on the part row. The new case PartRowOneOver expects first visible record 2 and the last record at position 4, so it fails such a handler. PartRowFull, with 4 records, expects a start at record 1 and also position 4. For the exact area, 5 records give start 1 and position 5, while 6 records give start 2 and position 5.

I extend the existing parameter table because the placement test already takes the area kind, the record count and the two expected positions from it. Separate tests would repeat the same body. The comment above that test only speaks of a short table, so it has to state the boundary as well. I leave out a table with a single record: there GOBOTTOM lands on the record that is probably current already, and whether the grid then still sends CELLSELECT would have to be checked first.

The way back fits the same parameters. After GOBOTTOM the window starts at record 46, 47, 2 or 1 depending on the case, so GOTOP meets windows that are far from the top, one record below it, or already there. The new test first asserts the bottom placement, so that a failure there is not mistaken for a fault in GOTOP. It then expects record 1 on the first row and the following records in order below it. It compares only as many rows as currentPosition, which never exceeds the record count, so what the buffer holds below the last record does not matter.

The requests need some care. Whether GOTOP asks for a data redraw probably depends on whether the window already starts at the top, and that differs between the cases. The new test therefore compares SELECTIONCHANGE, SETCURRENTROW and CELLSELECT only. The row number in those texts comes from firstVisibleRowNo_, as in the placement test. The current record, the server's record and CheckBuffers complete the check, so a window that looks right over a buffer of the wrong shape also fails.

@@ -118,7 +118,8 @@
 class TopBottomPlacement : public TopBottom, public ::testing::WithParamInterface<BottomCase> {};
 
 // Five rows of data area: the last record fills the fifth row; four and a half: the fourth, with
-// a part row below it; a short table starts at its first record.
+// a part row below it. A table with no more records than whole rows starts at its first record;
+// one record more moves the start to the second.
 TEST_P(TopBottomPlacement, GoBottomPutsTheLastRecordOnTheLowestFullRow) {
   const BottomCase& c = GetParam();
   Attach(c.exact ? MakeExactProbe(5) : MakeNotifyProbe(5), c.records);
@@ -133,9 +134,34 @@
   EXPECT_EQ(grid_->CheckBuffers(), "");
 }
 
+// The way back from each placement: the first record stands on the first row again, and the rows
+// below it follow in record order.
+TEST_P(TopBottomPlacement, GoTopAfterGoBottomPutsTheFirstRecordOnTheFirstRow) {
+  const BottomCase& c = GetParam();
+  Attach(c.exact ? MakeExactProbe(5) : MakeNotifyProbe(5), c.records);
+  server_->GoBottom();
+  ASSERT_EQ(grid_->firstVisibleRecNo_, c.firstVisible);
+  grid_->events.clear();
+  server_->GoTop();
+  EXPECT_EQ(grid_->firstVisibleRecNo_, 1);
+  for (int recNo = 1; recNo <= c.currentPosition; ++recNo) {
+    EXPECT_EQ(grid_->rowBuffer_.at(recNo - 1).recNo, recNo);
+  }
+  const std::string row = std::to_string(grid_->firstVisibleRowNo_);
+  EXPECT_EQ(grid_->Events({"SELECTIONCHANGE", "SETCURRENTROW", "CELLSELECT"}),
+            (Strings{"SELECTIONCHANGE 5 1 " + row + " 1", "SETCURRENTROW " + row + " 1", "CELLSELECT"}));
+  EXPECT_EQ(grid_->currentRecNo_, 1);
+  EXPECT_EQ(server_->RecNo(), 1);
+  EXPECT_EQ(grid_->CheckBuffers(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, TopBottomPlacement,
                          ::testing::Values(BottomCase{"ExactFit", true, 50, 46, 5},
+                                           BottomCase{"ExactFull", true, 5, 1, 5},
+                                           BottomCase{"ExactOneOver", true, 6, 2, 5},
                                            BottomCase{"PartRow", false, 50, 47, 4},
+                                           BottomCase{"PartRowFull", false, 4, 1, 4},
+                                           BottomCase{"PartRowOneOver", false, 5, 2, 4},
                                            BottomCase{"ShortTable", false, 3, 1, 3}),
                          [](const ::testing::TestParamInfo<BottomCase>& info) {
                            return std::string(info.param.name);
